The chunk lookup in the PNG decode tests takes the first place where a chunk type's letters occur, even inside another chunk's data. A text chunk that mentions IDAT is therefore mistaken for the pixel chunk, and the length read there is meaningless. Deliberate damage would then land in the wrong place, and a test could pass without exercising the failure it names. The lookup should find only complete, real chunks and report anything else as absent. Please cover a picture whose text names other chunks, both intact and with broken pixels, comparing both decoders.

The weak point is findChunk. It calls bytes.find(type), which returns the first occurrence of the four letters anywhere in the string, and then steps back 4 bytes as if those letters had to be a type field. Nothing checks that assumption. A PNG chunk's data may hold any bytes, so the letters of one chunk's type can legally stand inside another chunk's data.

The result matters because the callers trust the offset completely. They pass it to lengthAt, which reads four bytes there as a big-endian length, and mendChecksum uses the same reading to decide which bytes the checksum covers and where to write it. If the offset is wrong, every later step is wrong as well, and no step reports it.

Let me take a file with a tEXt chunk directly after the header, at offset 33, whose data is the keyword Comment, a zero byte and the text "IDAT and IEND". The data starts at 41, the keyword and its zero byte take 8 bytes, and the text's IDAT stands at 49. The present findChunk returns 45. The four bytes there are the letters e, n, t and the zero byte, or 0x656e7400, so lengthAt gives 1701737472. That number describes no chunk in the file.

There is a second fault in the same expression. When the letters occur fewer than 4 bytes into the string, at - 4 wraps around. For a string that is just "IDAT", find gives 0 and the function returns a huge value that is not npos. The ASSERT_NE against npos that guards such a lookup would let it through, although no chunk exists.

The pictures used today probably do not trigger this, because the pixel chunk likely comes before any data that spells its name. It is still a poor basis for a test that edits bytes on purpose. A comparison of two decoders passes whenever they agree, and they can agree on a file that was damaged in the wrong place just as well as on one damaged in the right place.

The fix is to follow the format. The first chunk starts after the 8-byte signature, and each chunk takes its length plus 12 bytes, so the next start is always known. The new findChunk begins at 8, compares the four type bytes at the current chunk only, and otherwise moves on by the whole chunk. Data is stepped over and never searched.

For the same example, the walk reads a header length of 13 at offset 8 and moves to 33. There it finds tEXt with a length of 21, which is not the type asked for, so it moves 33 bytes further to 66. If the pixel chunk follows directly, its type field matches and the function returns 66. The letters at 49 are never considered.

I consider two smaller repairs and reject both. Searching from the end with rfind only moves the problem, since a text after the pixels could name IDAT too. Checking the checksum at each textual match would make a false match very unlikely, but it would also refuse a chunk whose checksum is wrong, and these tests deal in exactly such chunks. Walking by length needs neither guess and takes only a few lines.

The walk needs clear limits. It continues only while 12 more bytes fit in the string, and it stops when a chunk claims more data than remains after those 12 bytes. In both cases the answer is npos, even if the incomplete chunk has the right type, because a caller is about to use its length. A string shorter than the signature fails the first condition at once, so the wrap-around disappears.

The step to the next chunk is the same sum that the filter case already needs when it replaces a pixel chunk, so I give it a small function, chunkEnd, and use it in both places. Building a chunk also deserves a helper. The filter case assembles length, type, data and checksum by hand, and the new test needs a text chunk made in the same way. With makeChunk both follow one layout, and the bytes of the filter case stay the same, because the length, the order and the mended checksum are as before.

Two places in the damage test should then rely on the lookup properly. The small picture's IDAT offset is used without any check, so I add the same npos assertion that a failed lookup needs. The cut before the end chunk uses the file size minus 12, and I take the found IEND offset instead. For a file that ends with an empty IEND chunk, the two values are equal. IEND comes after the compressed pixels, which could spell it by chance, so that lookup is only sound with the walk. The assertion on it matters too, because substr with npos would quietly keep the whole file.

The new test should pin the helper first. I insert a text chunk in front of the pixel chunk of an ordinary picture, with a text that names IDAT, IEND and tIME. Its data is 27 bytes, so the chunk is 39 bytes. The present lookup would answer plainIdat + 12, inside the text, while the walk gives plainIdat + 39. IEND must be 12 bytes before the end, and tIME must be absent, although its letters are in the file. A pixel chunk cut after 12 bytes and the bare string "IDAT" must both give npos.

The test should also tie this to the decoders. Both declared functions accept PNG bytes, and a text chunk does not alter pixels, so the picture with the text must decode to the same rgba as the one without it. I then flip bits in the middle of the real pixel data, mend that chunk's checksum and expect agreement again. I also ask for a refusal from decodePng explicitly, since agreement alone would pass if both accepted the file. The damage is the same as in the existing broken stream case, which decodePng already has to refuse.

No decoder code changes, and no existing check is dropped or loosened. The oversized text chunk stays built by hand, because its length is false on purpose and makeChunk always writes the true one. The comment at the head of the file describes the helpers, so it has to mention the walk and the new test. What remains to confirm is simply that the whole test file passes when it is built against the real decoders.

@@ -2,9 +2,10 @@
  * Holds decodePng to the behaviour of decodePngWithLibpng: for the same bytes both must agree on
  * success, size and pixels, or fail with the same error text. The inputs are the content pictures,
  * small pictures written here for each colour type, filter and extra chunk, and files damaged on
- * purpose. The damaged ones are made by editing chunks directly, with helpers that find a chunk,
- * read its length and renew its checksum. One file with an oversized length goes to decodePng
- * alone.
+ * purpose. The damaged ones are made by editing chunks directly, with helpers that step from chunk
+ * to chunk to find one, read its length, renew its checksum and build a new one. One test holds
+ * these helpers to a file whose text names other chunks. One file with an oversized length goes to
+ * decodePng alone.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -153,11 +154,37 @@
     for (int i = 0; i < 4; ++i) bytes[chunkAt + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
 }
 
-// Finds the first place where the type's letters occur and steps back over the length field to the
-// chunk's start. If they do not occur, npos is returned unchanged.
+// The signature in front of the first chunk.
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: the length, the type and the checksum.
+constexpr size_t kChunkOverhead = 12;
+
+// Builds a whole chunk around the data. The checksum starts as four zero bytes, which mendChecksum
+// then overwrites.
+std::string makeChunk(const std::string& type, const std::string& data) {
+    std::string chunk(4, '\0');
+    for (int i = 0; i < 4; ++i) chunk[i] = static_cast<char>(data.size() >> (24 - 8 * i));
+    chunk += type + data + std::string(4, '\0');
+    mendChecksum(chunk, 0);
+    return chunk;
+}
+
+// The place just past the chunk at chunkAt, where the next one starts.
+size_t chunkEnd(const std::string& bytes, size_t chunkAt) {
+    return chunkAt + kChunkOverhead + lengthAt(bytes, chunkAt);
+}
+
+// Finds the start of the first chunk of this type. It steps from chunk to chunk by their lengths,
+// because the type's letters may also occur inside another chunk's data. Returns npos if there is
+// no such chunk, or if the file ends before the chunk is complete.
 size_t findChunk(const std::string& bytes, const char* type) {
-    size_t at = bytes.find(type);
-    return at == std::string::npos ? at : at - 4;
+    size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= bytes.size()) {
+        if (lengthAt(bytes, at) > bytes.size() - at - kChunkOverhead) break;
+        if (bytes.compare(at + 4, 4, type) == 0) return at;
+        at = chunkEnd(bytes, at);
+    }
+    return std::string::npos;
 }
 
 TEST(PngDecodeTest, EveryContentPictureDecodesAsLibpngDecodesIt) {
@@ -201,6 +228,41 @@
     }
 }
 
+TEST(PngDecodeTest, ChunkNamesInsideATextAreNotTakenForChunks) {
+    std::string plain = writeRecipe({"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS}, 37, 23);
+    size_t plainIdat = findChunk(plain, "IDAT");
+    ASSERT_NE(plainIdat, std::string::npos);
+
+    // A text chunk holds a keyword, a zero byte and the text. It goes right before the pixels, so
+    // its letters come first in the file.
+    std::string text = makeChunk("tEXt", std::string("Comment\0", 8) + "IDAT, IEND and tIME");
+    std::string named = plain.substr(0, plainIdat) + text + plain.substr(plainIdat);
+
+    size_t idat = findChunk(named, "IDAT");
+    ASSERT_EQ(idat, plainIdat + text.size());
+    EXPECT_EQ(findChunk(named, "tEXt"), plainIdat);
+    // The end chunk has no data, so it is the last 12 bytes.
+    EXPECT_EQ(findChunk(named, "IEND"), named.size() - kChunkOverhead);
+    // The letters of tIME are in the file, but there is no such chunk.
+    EXPECT_EQ(findChunk(named, "tIME"), std::string::npos);
+    // A chunk that claims more data than is left does not count, nor do bare letters.
+    EXPECT_EQ(findChunk(named.substr(0, idat + kChunkOverhead), "IDAT"), std::string::npos);
+    EXPECT_EQ(findChunk("IDAT", "IDAT"), std::string::npos);
+
+    // The text leaves the pixels as they were.
+    expectSameAsLibpng(named, "a text that names chunks");
+    Decoded withText = decodeWith(decodePng, named);
+    ASSERT_TRUE(withText.ok) << withText.error;
+    EXPECT_TRUE(withText.image.rgba == decodeWith(decodePng, plain).image.rgba);
+
+    // Damage placed with the helpers has to reach the pixels behind the text.
+    std::string broken = named;
+    broken[idat + 8 + lengthAt(named, idat) / 2] ^= 0x55;
+    mendChecksum(broken, idat);
+    expectSameAsLibpng(broken, "a broken stream behind a text that names chunks");
+    EXPECT_FALSE(decodeWith(decodePng, broken).ok);
+}
+
 TEST(PngDecodeTest, DamagedFilesFailAsLibpngFailsThem) {
     std::string good = writeRecipe({"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS}, 37, 23);
     size_t idat = findChunk(good, "IDAT");
@@ -220,6 +282,7 @@
     // A row whose filter byte is out of range, in a sound stream.
     std::string small = writeRecipe({"RGBA, none", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_NONE}, 4, 4);
     size_t at = findChunk(small, "IDAT");
+    ASSERT_NE(at, std::string::npos);
     uint32_t length = lengthAt(small, at);
     // Each of the 4 rows has one filter byte and 4 pixels of 4 bytes, 68 bytes in all. With a null
     // size pointer, libdeflate succeeds only if the stream fills the buffer exactly.
@@ -236,24 +299,22 @@
     size_t packedSize = libdeflate_zlib_compress(deflater, raw.data(), raw.size(), packed.data(), packed.size());
     libdeflate_free_compressor(deflater);
     ASSERT_GT(packedSize, 0u);
-    // The chunk is rebuilt around the new stream: big-endian length, type, data and four zero
-    // bytes, which mendChecksum then overwrites.
-    std::string chunk(4, '\0');
-    for (int i = 0; i < 4; ++i) chunk[i] = static_cast<char>(packedSize >> (24 - 8 * i));
-    chunk += "IDAT" + std::string(reinterpret_cast<const char*>(packed.data()), packedSize) + std::string(4, '\0');
-    mendChecksum(chunk, 0);
-    // The old chunk's length + 12 bytes are skipped, so the new one takes its place between the
-    // header chunks and the end chunk.
-    std::string badFilter = small.substr(0, at) + chunk + small.substr(at + 12 + length);
-
-    // The cuts follow the layout: the end chunk has no data and takes 12 bytes, and the first 33
-    // bytes are the signature of 8 plus a header chunk of 13 + 12.
+    // The chunk is rebuilt around the new stream.
+    std::string chunk = makeChunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    // The old chunk is skipped whole, so the new one takes its place between the header chunks and
+    // the end chunk.
+    std::string badFilter = small.substr(0, at) + chunk + small.substr(chunkEnd(small, at));
+
+    size_t iend = findChunk(good, "IEND");
+    ASSERT_NE(iend, std::string::npos);
+    // The cuts follow the layout: one falls where the end chunk starts, and the first 33 bytes are
+    // the signature of 8 plus a header chunk of 13 + 12.
     const std::pair<const char*, std::string> cases[] = {
         {"a wrong chunk checksum", badChecksum},
         {"a broken compressed stream", badStream},
         {"an unknown row filter", badFilter},
         {"cut short in the pixels", good.substr(0, idat + 8 + idatLength / 2)},
-        {"cut short before its end chunk", good.substr(0, good.size() - 12)},
+        {"cut short before its end chunk", good.substr(0, iend)},
         {"the header alone", good.substr(0, 33)},
         {"not a PNG", std::string("GIF89a") + std::string(40, '\0')},
     };
